The hostile-peer tests promise more than they check. For names of megabytes, the load and refresh times are printed but never compared with those of ordinary names. The only shown text that is checked is the first camera list entry, and only after Refresh. Check the other camera and server names too, on the first load and after Refresh, and check that a confirmed switch is logged under the shortened names. A load or refresh much slower than with ordinary names should fail. In the scripted cases, also cover the exact length limit and the edges of the control character ranges.

The comment at the top of the file says that with names of megabytes the window must show about as soon as with ordinary names, in bounded memory, on the first load and on Refresh. Of these promises, the checks at the end of the simulator test enforce only the memory bound, through `big.peakKb`. `loadMs` and `refreshMs` are measured but end up in a `printf`, so a load that takes minutes longer would still pass as long as it finishes.

What the window shows is covered thinly as well. `LoadFigures` carries a single text, `cameraShown`, taken from `CameraList1->item(0)` after the refresh. The first window is never inspected before it is replaced. If the first load put a wrong or uncut name into a control and the refresh got it right, the test would not notice. Nor would it notice if the first camera were cut properly while a server name or the dedicated camera was not.

The installation written for this test has five names: the cameras that start with "Gate North ", "Dock " and "Desk cam ", and the servers that start with "Wall " and "Desk ". Each reaches the window through a different mix of controls. I therefore want one helper that knows the whole installation and checks the camera list, the first output port's combo box, the server name boxes and the dedicated row. `loadAndRefresh` can call it for both windows.

The helper needs the expected form of a name. Today the test spells this out by hand for "Gate North ": `nameOf` with `kMaxPeerTextLength`, followed by `kCutMark`. I turn that rule into `shownNameOf`, which takes the length that was sent. At 30 characters it returns the name whole, and above the limit it returns the first `kMaxPeerTextLength` characters plus the mark. Both installations can then go through the same checks.

`kMaxPeerTextLength` is 1024, so for "Gate North " sent with 8388608 characters the expected text is the 11 leading characters, 1013 times `x`, and the ellipsis, 1025 characters in all. At present that value is compared with one list entry of the refreshed window. With the helper it is also compared with the first choice and the current text of `ComboCameraPort[0]`, and this happens once after the load and once after the refresh. For the 30-character installation the same helper expects "Gate North " and 19 times `x`, with no mark.

One alternative is to add more `QString` members beside `cameraShown` and compare them all in the test body. That would double the fields to cover both windows and move the expectations far from the point where the window exists. Checking inside `loadAndRefresh` while each window is alive is simpler, and `SCOPED_TRACE` tells a reader which name length and which window failed. `cameraShown` then has no purpose left, so I drop it.

The formats come from the scripted test, which already pins "Inputport: (01) " for the list, "(01) " for the combo box and " -> " for the dedicated list. In that test the camera and the server of the dedicated entry have the same name, so it does not say which one stands on which side. I do not want to guess, so the helper asks only that the entry contains both names. The two cannot be confused, because "Desk " followed directly by `x` does not occur in "Desk cam ".

A switch is the other place where names leave the controls, because the confirmed line in the log carries both of them. In the refreshed window I choose the second entry of the first port with `chooseEntry`, which runs the switch before it returns. The log line must then end with the server's and the camera's names as the window shows them. I compare only the end of the line, because this program probably runs on the real clock and the time at the front is not predictable. This relies on the simulator confirming an ordinary switch, which I take to be its normal behaviour.

The order inside `loadAndRefresh` matters. `peakKb` must be read before the switch, so that the memory bound keeps describing the load and the refresh alone. The checks on the first window belong before `clock.restart()`, otherwise they would count towards the refresh. The check that `answerer.texts` is empty stays last, and so it also catches a box raised by a failed switch.

The access warning must still appear exactly once. After the switch, a current-selection refresh reads identifiers and current cameras rather than names, so I expect no second warning. The failure message next to that check says "for the load and the refresh", which would become incomplete, so it has to mention the switch too.

For the timing I compare the large figures with the ordinary ones from the same run instead of using a fixed limit, since machines differ in how long a load takes. The allowance is ten seconds on top of the ordinary time. That is deliberately wide: it should not trip on a busy machine, yet it catches work that grows badly with the length sent. If an ordinary load took 400 ms, a huge one of 9 s would pass and one of 12 s would fail, whereas today both pass. An address sanitizer distorts times as it distorts memory, so these checks go under the same `#if` as the memory bound.

In the scripted table, the lengths jump from exactly `kMaxPeerTextLength` to three times that. A cut that lets a text of 1025 characters through whole would satisfy both cases. Sending 1025 times `W` closes that gap, because the window must show 1024 of them and the mark. A further case puts an escape character at position 1024 with "North" after it. It must come out as 1023 times `W`, the control mark and the cut mark, which shows that a text that is cut is also made readable up to its last kept character.

The last new case is about the edges of the control ranges, which `isControlCharacter` gives as below 0x20 and from 0x7f to 0x9f. I send U+001F, blank, tilde, U+007F, U+0080, U+009F and a no-break space between two letters. The first and the three from U+007F on must become marks, while the blank, the tilde and the no-break space must survive. DEL in particular is easy to forget when thinking of C0 and C1 only. Since the loop runs every case through all its checks, these three also reach the log line and both error boxes without further code.

All of this is test code, and the panel itself does not change. The comment at the top needs to name the switch and the shortened names, so that it again describes what the tests enforce. I keep the `printf` lines, because the plain figures remain useful when a bound is missed or has to be reconsidered.

@@ -1,7 +1,9 @@
 // A device server that sends texts no real installation has. Names of
 // megabytes (through the simulator): the window must show about as soon as
 // with names of ordinary length, in bounded memory, on the first load and on
-// Refresh. Control characters, markup and long texts (through the scripted
+// Refresh; its controls show the names cut and marked as cut, and the log
+// reports a switch under the names so cut.
+// Control characters, markup and long texts (through the scripted
 // engine): every control, the log and every message box show them bounded,
 // readable and literal.
 #include "BoxAnswerer.h"
@@ -73,11 +75,66 @@
     qint64 loadMs = -1;
     qint64 refreshMs = -1;
     long peakKb = -1;
-    QString cameraShown; // CameraList1's first entry after the refresh
 };
 
-// Loads the panel against `sim`, then refreshes it once.
-LoadFigures loadAndRefresh(const SimulatorProcess& sim) {
+// The name that starts with `start` and was sent with `length` characters, as
+// the window must show it: whole, or cut where the transport stops taking a
+// text and marked as cut.
+QString shownNameOf(const char* start, qsizetype length) {
+    QString shown = QString::fromLatin1(nameOf(start, qMin(length, kMaxPeerTextLength)));
+    if (length > kMaxPeerTextLength)
+        shown += kCutMark;
+    return shown;
+}
+
+// Checks the five names of writeTopology's installation, sent with `length`
+// characters each, in the controls that show them after a load.
+void expectNamesShown(const Form1Controls& ctl, qsizetype length) {
+    const QString gateCamera = shownNameOf("Gate North ", length);
+    const QString dockCamera = shownNameOf("Dock ", length);
+    const QString deskCamera = shownNameOf("Desk cam ", length);
+    const QString wallServer = shownNameOf("Wall ", length);
+    const QString deskServer = shownNameOf("Desk ", length);
+
+    // The cameras on inputs: in their list and as the choices of a port.
+    ASSERT_GE(ctl.CameraList1->count(), 2);
+    EXPECT_EQ(ctl.CameraList1->item(0)->text(), "Inputport: (01) " + gateCamera);
+    EXPECT_EQ(ctl.CameraList1->item(1)->text(), "Inputport: (02) " + dockCamera);
+    EXPECT_EQ(ctl.ComboCameraPort[0]->itemText(0), "(01) " + gateCamera);
+    EXPECT_EQ(ctl.ComboCameraPort[0]->itemText(1), "(02) " + dockCamera);
+    // The server on port 1 and the camera it carries.
+    EXPECT_EQ(ctl.SrvNamePort[0]->text(), wallServer);
+    EXPECT_EQ(ctl.ComboCameraPort[0]->currentText(), "(01) " + gateCamera);
+    // The dedicated server and its camera.
+    EXPECT_EQ(ctl.DedSrvName[0]->text(), deskServer);
+    EXPECT_EQ(ctl.ComboCameraDedSrv[0]->currentText(), deskCamera);
+    ASSERT_GE(ctl.DedicatedCameraList->count(), 1);
+    const QString dedicated = ctl.DedicatedCameraList->item(0)->text();
+    EXPECT_TRUE(dedicated.contains(deskCamera)) << dedicated.toStdString();
+    EXPECT_TRUE(dedicated.contains(deskServer)) << dedicated.toStdString();
+}
+
+// Switches the server on port 1 to the second camera, as the operator does:
+// the log must report it under the names that the window shows.
+void expectSwitchLogged(const Form1Controls& ctl, qsizetype length) {
+    const QString camera = "(02) " + shownNameOf("Dock ", length);
+    {
+        HangGuard guard("the switch", 600s);
+        chooseEntry(ctl.ComboCameraPort[0], 1);
+    }
+    EXPECT_EQ(ctl.ComboCameraPort[0]->currentText(), camera);
+    const QStringList lines = switchLines(ctl);
+    ASSERT_FALSE(lines.isEmpty()) << "no confirmed switch in the log";
+    EXPECT_TRUE(lines.last().endsWith("Switched server " + shownNameOf("Wall ", length) +
+                                      " to camera " + camera))
+        << lines.last().toStdString();
+}
+
+// Loads the panel against `sim`, whose names have `length` characters, then
+// refreshes it once; checks the names in both windows, and in the log of a
+// switch once the figures are taken.
+LoadFigures loadAndRefresh(const SimulatorProcess& sim, qsizetype length) {
+    SCOPED_TRACE(::testing::Message() << "names of " << length << " characters");
     LoadFigures f;
     qputenv("TARNWICK_DEVICE_SERVERS", sim.directoryEntry().toUtf8());
     BoxAnswerer answerer;
@@ -94,6 +151,10 @@
         f.loadMs = clock.elapsed();
     }
     const QPointer<Form1> first = program.form();
+    {
+        SCOPED_TRACE("after the first load");
+        expectNamesShown(first->controls(), length);
+    }
     clock.restart();
     {
         HangGuard guard("the refresh", 600s);
@@ -105,7 +166,14 @@
         f.refreshMs = clock.elapsed();
     }
     f.peakKb = peakResidentKb();
-    f.cameraShown = program.form()->controls().CameraList1->item(0)->text();
+    {
+        SCOPED_TRACE("after the refresh");
+        expectNamesShown(program.form()->controls(), length);
+    }
+    {
+        SCOPED_TRACE("on a switch");
+        expectSwitchLogged(program.form()->controls(), length);
+    }
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
     return f;
 }
@@ -142,9 +210,9 @@
     registerTangoRask();
     AccessWarnings warnings;
 
-    const LoadFigures normal = loadAndRefresh(ordinarySim);
+    const LoadFigures normal = loadAndRefresh(ordinarySim, 30);
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
-    const LoadFigures big = loadAndRefresh(hugeSim);
+    const LoadFigures big = loadAndRefresh(hugeSim, kHuge);
     std::printf("[ figures  ] names of 30 characters: load %lld ms, refresh %lld ms, peak "
                 "resident memory %ld kB\n",
                 static_cast<long long>(normal.loadMs), static_cast<long long>(normal.refreshMs),
@@ -154,16 +222,16 @@
                 static_cast<long long>(big.loadMs), static_cast<long long>(big.refreshMs),
                 big.peakKb);
 
-    EXPECT_EQ(normal.cameraShown,
-              "Inputport: (01) " + QString::fromLatin1(nameOf("Gate North ", 30)));
-    // Cut where the transport stops taking a text, and shown as cut.
-    EXPECT_EQ(big.cameraShown, "Inputport: (01) " +
-                                   QString::fromLatin1(nameOf("Gate North ", kMaxPeerTextLength)) +
-                                   kCutMark);
-    ASSERT_EQ(warnings.lines().size(), 1) << "warned once for the load and the refresh";
+    ASSERT_EQ(warnings.lines().size(), 1)
+        << "warned once for the load, the refresh and the switch";
     EXPECT_TRUE(warnings.lines().at(0).contains("sent a text of 8388608 characters"))
         << warnings.lines().at(0).toStdString();
 #if !defined(__SANITIZE_ADDRESS__)
+    // Measured against the ordinary names of the same run, with room for a
+    // busy machine: only work that grows badly with the length goes beyond it.
+    constexpr qint64 kAllowanceMs = 10000;
+    EXPECT_LT(big.loadMs, normal.loadMs + kAllowanceMs);
+    EXPECT_LT(big.refreshMs, normal.refreshMs + kAllowanceMs);
     EXPECT_LT(big.peakKb, 150 * 1024);
 #endif
 }
@@ -190,7 +258,16 @@
          QStringLiteral("S\u00fcd\u00a0Tor \u00ff")},
         {"as long as a text is taken whole", QString(kMaxPeerTextLength, 'W'),
          QString(kMaxPeerTextLength, 'W')},
+        {"one character longer than that", QString(kMaxPeerTextLength + 1, 'W'),
+         QString(kMaxPeerTextLength, 'W') + cut},
         {"longer", QString(3 * kMaxPeerTextLength, 'W'), QString(kMaxPeerTextLength, 'W') + cut},
+        {"a control character last before the cut",
+         QString(kMaxPeerTextLength - 1, 'W') + QChar(0x1b) + "North",
+         QString(kMaxPeerTextLength - 1, 'W') + mark + cut},
+        // U+001F, U+007F, U+0080 and U+009F are controls; their neighbours
+        // blank, tilde and no-break space are not.
+        {"the ends of the control ranges", QStringLiteral("A\x1f ~\x7f\u0080\u009f\u00a0Z"),
+         QStringLiteral("A") + mark + " ~" + mark + mark + mark + QStringLiteral("\u00a0Z")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
